Asking for help or the version fails when the other options on the command line contradict each other. `--ui=window --keys=abc --help`, for instance, is answered with the error that `--keys` needs `--ui=headless`, although the user is asking how the options work. When `--help`, a closing `-h` or `--version` is given, options that are well formed but do not go together should no longer produce an error, and the request should come through. Without such a request, the same combinations must be refused as today, with the same messages.

The checks that span several options run after the loop in `ParseFrontEndOptions`, and they look only at `keys`, `keys_file`, `audio` and `ui`. None of them looks at `help` or `version`, although both are already set by then. A contradiction therefore returns an `OptionError` in place of the options, and the request for help is lost with them. That is the whole cause: the information is there, but the checks ignore it.

Take the arguments `--ui=window`, `--keys=abc` and `--help`. After the loop, `ui` is `kWindow`, `keys` holds "abc" and `help` is true. The first check passes because `keys_file` is empty. The second one finds keys together with a `ui` that is neither `kHeadless` nor `kAuto`, so the result is the error "--keys and --keys-file need --ui=headless". With the new condition the result is a `FrontEndOptions` with `help` true, `keys` still "abc" and `ui` still `kWindow`.

This matters because someone who has just been refused a combination is likely to repeat the command with `--help` at the end. Today that person gets the same error a second time. The program's main function calls this parser and prints `UsageText()` to standard output, and it probably does so only when the parser has returned options and not an error. The remedy therefore belongs in the parser, and I expect the caller to need no change, though its order of tests is worth confirming.

The three refusals are currently interleaved with two assignments that settle `kAuto` as headless. The check for `audio` even depends on this, since the line before it may have changed `ui`. If I only put a condition around the whole block, a request for help would also skip the settling, and `--keys=abc --help` would come back with `kAuto` where it gives `kHeadless` today. It is doubtful that anyone reads `ui` in that case, but there is no reason to change the result of a valid combination.

So I separate the two jobs. A new helper, `CheckCombination`, takes the options by const reference and returns an error or `std::nullopt`. The settling stays in `ParseFrontEndOptions` and runs in every case that gets past the checks. The helper can then be skipped as a unit when `help` or `version` is set, and a refusal added to it later is covered by the same condition without anyone having to remember it.

Because the helper sees `ui` before it is settled, its conditions have to be phrased for that. The refusals concern an explicit window or terminal, so I test for `kWindow` or `kTerminal` once and use the result for both the keys and the audio. For the keys this equals the present test, which excludes `kHeadless` and `kAuto` from the four values of `UiKind`. For the audio it is equivalent too, because the present code turns `kAuto` into `kHeadless` just before it compares.

The order of the refusals has to stay as it is, since only one error is returned. Both kinds of key input given together come first, then keys with a window or terminal, then audio with a window or terminal. A command line with `--ui=window`, `--keys=abc` and `--audio=run.wav` violates the last two rules and must still get the message about the keys. I keep the three message texts unchanged, because users and tests may depend on them.

Settling becomes a single rule: if `keys`, `keys_file` or `audio` is set and `ui` is `kAuto`, `ui` becomes `kHeadless`. An explicit `kWindow` or `kTerminal` can now reach this line with one of those three set, but only next to a request for help or the version. I leave it as given there. The present assignment for keys is unconditional, and keeping it would silently replace what the user typed with something else, which is harder to explain than leaving it alone.

A different way would be to return as soon as the loop meets `--help`. I decide against it, because it would skip whatever follows, including arguments that are wrong by themselves, and would leave `program_arguments` unfilled. It would also make the result depend on the position of `--help`, whereas the checks after the loop exist so that order does not matter. The loop therefore goes on as before, and an argument that is wrong by itself is still reported.

The short form needs no separate treatment. A closing `-h` sets `help` and leaves the loop, so the condition after the loop sees the same flag that `--help` sets. With `--audio=run.wav`, `--ui=terminal` and `-h`, today's result is the error that `--audio` needs `--ui=headless`. Afterwards `help` is true, `ui` is `kTerminal`, and `program_arguments` holds the one element "-h", since that argument is passed on as well. After a lone `--`, by contrast, `-h` is the program's own and excuses nothing.

The comments need some care as well. The opening comment says that checks on several options wait until the loop is over, and it should now add that they are left out when the help or the version is asked for. The branch for `--help` deserves a remark that the flag is only noted there and that the loop continues. Otherwise a reader could wonder why a malformed option after `--help` is an error while a contradiction is not.

Tests should pair each of the three refusals with `--help`, with a closing `-h` and with `--version`, and expect options with the matching flag set. Putting `--help` both before and after the contradicting options pins down that order is irrelevant. The same combinations without a request should still give their exact messages, including the case where keys and audio both clash with a window. Finally, `--keys=abc --help` should still yield `kHeadless`, and `--ui=window --keys=abc --help` should keep `kWindow`.

@@ -2,8 +2,9 @@
  * Parses the command line into FrontEndOptions and holds the help text. ParseFrontEndOptions walks
  * the arguments from the left, splits each option at its first '=' and stops at the first argument
  * that is not an option; the rest goes to the program unchanged. Checks that involve several
- * options wait until the loop is over, so the order in which they were given does not matter. The
- * first error found is returned in place of the options.
+ * options wait until the loop is over, so the order in which they were given does not matter, and
+ * are left out when the help or the version is asked for. The first error found is returned in
+ * place of the options.
  */
 #include <cstdio>
 #include <string_view>
@@ -59,6 +60,26 @@
   return width >= 64 && width <= 4096 && height >= 64 && height <= 4096;
 }
 
+// The checks that involve several options. `ui` must still be as the command line gave it: kAuto
+// passes here, because the caller can yet settle it as headless.
+std::optional<OptionError> CheckCombination(const FrontEndOptions& options) {
+  if (options.keys && options.keys_file) {
+    return OptionError{"--keys and --keys-file cannot both be given"};
+  }
+  // Only an explicit window or terminal stands in the way of the options that need the headless
+  // front end.
+  const bool shows_ui = options.ui == UiKind::kWindow || options.ui == UiKind::kTerminal;
+  // The keys come before the audio: when both clash with the front end, the message is about the
+  // keys.
+  if ((options.keys || options.keys_file) && shows_ui) {
+    return OptionError{"--keys and --keys-file need --ui=headless"};
+  }
+  if (options.audio && shows_ui) {
+    return OptionError{"--audio needs --ui=headless (the other front ends play the sound)"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FrontEndOptions, OptionError> ParseFrontEndOptions(
@@ -78,7 +99,7 @@
       // help, not a patch length; after a lone "--" it is the program's own.
       if (argument == "-h" && i + 1 == arguments.size()) options.help = true;
       // `i` is not advanced here: this argument is already the program's first, and a lone "-h" is
-      // passed on as well as setting `help`.
+      // passed on as well as setting `help`, which counts after the loop as it does from --help.
       break;
     }
     const auto equals = argument.find('=');
@@ -152,6 +173,9 @@
       }
       options.audio = value;
     } else if (name == "--help") {
+      // Only noted here, as is --version below: the loop goes on, so a later option that is wrong
+      // by itself is still an error. Options that merely contradict each other are let through
+      // after the loop.
       if (auto e = takes_none()) return *e;
       options.help = true;
     } else if (name == "--version") {
@@ -161,25 +185,18 @@
       return OptionError{"unknown option '" + std::string(argument) + "' (see --help)"};
     }
   }
-  if (options.keys && options.keys_file) {
-    return OptionError{"--keys and --keys-file cannot both be given"};
-  }
-  // Only an explicit window or terminal is refused; kAuto passes and is settled as headless just
-  // below.
-  if ((options.keys || options.keys_file) && options.ui != UiKind::kHeadless &&
-      options.ui != UiKind::kAuto) {
-    return OptionError{"--keys and --keys-file need --ui=headless"};
-  }
-  // Must come before the --audio check, which then finds the choice already made.
-  if (options.keys || options.keys_file) options.ui = UiKind::kHeadless;
-  if (options.audio) {
-    // --audio alone also settles kAuto as headless, so the error below is left for an explicit
-    // window or terminal.
-    if (options.ui == UiKind::kAuto) options.ui = UiKind::kHeadless;
-    if (options.ui != UiKind::kHeadless) {
-      return OptionError{"--audio needs --ui=headless (the other front ends play the sound)"};
-    }
-  }
+  // Someone who asks for the help may do so because the options given do not go together, so a
+  // contradiction between them must not take the place of the answer. The same goes for the
+  // version.
+  const bool asks_for_information = options.help || options.version;
+  if (!asks_for_information) {
+    if (auto e = CheckCombination(options)) return *e;
+  }
+  // The keys and the WAV file need the headless front end, so any of them settles kAuto. An
+  // explicit window or terminal gets here beside them only with --help or --version, and then
+  // stays as given.
+  const bool needs_headless = options.keys || options.keys_file || options.audio;
+  if (needs_headless && options.ui == UiKind::kAuto) options.ui = UiKind::kHeadless;
   // `i` is at most the number of arguments, even after a final "--", so the range is valid and may
   // be empty.
   options.program_arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i),
